The companion drops or takes back Cash Accounts proofs in several places without explaining why. When loading, a rejected verified_tx entry is named without a cause, and a stored proof that lacks a complete registration disappears with no message. Undoing proofs after a chain change is silent, and so is a failed verification whose reason is recognised. An account that stops resolving therefore cannot be traced from the diagnostics. Please make these events report the transaction and the cause, plus the height where it is known. What is kept, dropped, queued or fired must stay as it is.

The companion withdraws trust from a registration at several points, and most of them leave no trace. A proof can be rejected while the wallet file is read, dropped because its registration is not usable, undone because the chain has changed, or abandoned because the verifier reports a failure. In each case the account stops being proven, which is what a user notices, but the diagnostics rarely say which of these paths was taken.

The first gap is in `load`. One long condition decides whether a `verified_tx` entry is usable: it must be an array of two, with an integer height from 0 to `INT32_MAX` and a block hash that passes `is_txid`. If any part fails, the message is the same and carries just the key. An entry with height 3000000000 and an entry whose hash is cut short therefore produce lines that differ only in the key.

I split that condition into a small function in front of `load` that returns the cause as text, or null when the entry can be used. The tests keep their order, because reading the height as `int64_t` relies on the integer test, and `is_txid` relies on the value being a string. The set of accepted entries is exactly the same as before. For the height 3000000000 the line now ends in "the height is out of range", while a height of 600000 with a good hash goes into `proofs` as it does today.

I prefer one function over a second chain of tests in the `else` branch. A second chain would repeat the rule, and the two copies could drift apart until the printed cause no longer matched the decision. With one function, the cause is the decision. The remark about testing the range on 64 bits moves along with the test it explains, and the comment above `is_txid` has to name the new place where a block hash is checked.

The second gap in `load` is the loop over the proofs that were read. If `lookup_script` finds no complete registration, the loop simply continues. There are two different situations behind that: either the file holds no registration for the txid, or it holds one that is not complete. The first points to an inconsistent file, whereas the second may just mean that the proof is asked for again. A second `lookup_script` call with the incomplete flag separates them, and it runs just for a proof that is being dropped anyway.

The end of `load` deserves two more reports. An external registration that is in neither `v_tx_` nor `ext_unverif_` after queueing will not be asked about by the companion's verifier, so it is worth naming. I look for these after both calls of `queue` and not inside the lambda, because the same txid may sit in both maps and one copy may carry the number that the other lacks. Reporting from inside the lambda could declare a transaction unqueued a moment before the second call queues it.

I leave the wallet's own registrations out of that report. A registration that is not mined yet has no number, so a line for each of them would describe a normal state as if it were a fault. After that comes one summary with the counts of registrations, proofs and queued transactions. It is printed only when there is a registration or a readable proof, so a wallet that never used the feature does not get an extra line at each load.

Next are the two ways in which a chain change takes proofs back. `undo_verifications_hook` receives a set of txids and removes their proofs without a message. I print the height and the block hash there, and it has to happen before `remove_verified_tx`, since the entry in `v_tx_` that holds both values is gone afterwards. A txid in the set that has a registration but no proof loses nothing, so it gets no line.

`undo_verifications` knows more, because it compares each proof with the header now in the chain. Today it merges a missing header and a different hash into one condition and stores just the proof in `changed`. I keep the cause next to the proof, as a pair of `VerifTx` and text. Take a proof at height 600000 whose block was replaced: now it silently returns to `ext_unverif_` with height 600000. Afterwards it does the same, and the line names the old and the new block hash.

The text is built while the headers are read, but it is printed only in the second, locked loop. Printing it earlier would be simpler, yet it could be wrong: the proof may be removed, replaced or taken over by the wallet in between, and then nothing is undone. That case already has its own `continue`, and it now says that the proof is left alone. So each changed proof gets exactly one line, and that line describes what really happened to it.

The last place is `verification_failed`. Only an unknown reason is printed today. The cases that matter more are silent: position 5 forgets the transaction, positions 0 to 2 drop the external entries, and other positions either keep everything or drop a transaction without a complete registration. The `ca_verification_failed` event does carry the reason, but it does not say which of these outcomes followed. I print one line per branch, and the dropping branch also says whether the wallet still holds a registration.

The height asked for sits in `ext_unverif_`, and two of the branches erase it, so I read it before the branches begin. If the transaction is not queued, the text is just the txid, because I do not want to print a made-up height. For a queued transaction at height 600000 with a reason at position 1, nothing is printed now; afterwards the line gives the reason, the txid and "at height 600000". Keeping everything becomes an explicit `else`, which changes no state and gives the existing remark about `error_response` and `misc_failure` a natural home.

Several of the new messages are printed while `lock_` is held. That is already the case for the unknown-reason message in `verification_failed`, so it adds no new kind of call under the lock. I use `fmt::format` where numbers are involved and keep the start of the existing `verified_tx` text, with a colon and the cause after it. Whether some test compares that line in full still has to be checked. The message for an unknown reason stays word for word.

Tests should pin down both sides. On the state side, a file with a good entry, an entry at 3000000000, an entry with a short hash and a proof without a registration must load to the same `v_tx` as now, and `undo_verifications` must return the same set and queue the same heights. On the diagnostic side, it is worth checking that each rejected entry gives its own cause, that a missing header and a replaced block read differently, and that a dropped external transaction names its height.

@@ -44,8 +44,28 @@
 }
 
 // Tests the form alone and does not change letter case, so code that uses the text as a map key
-// lowers it first. load applies the same test to a block hash, which has the same form.
+// lowers it first. verified_tx_fault applies the same test to a block hash, which has the same
+// form.
 bool is_txid(std::string_view text) { return text.size() == 64 && is_hex_text(text); }
+
+// Says what is wrong with a stored proof, for load to print; null means that it can be used. Each
+// test relies on the ones before it, so their order matters.
+const char* verified_tx_fault(const json& v) {
+    if (!v.is_array() || v.size() != 2)
+        return "not a pair of height and block hash";
+    if (!v[0].is_number_integer())
+        return "the height is not an integer";
+    // The range is tested on 64 bits before load narrows the height to int: 3000000000 exceeds
+    // INT32_MAX (2147483647), so that entry is skipped and does not become some other height.
+    const int64_t height = v[0].get<int64_t>();
+    if (height < 0 || height > INT32_MAX)
+        return "the height is out of range";
+    if (!v[1].is_string())
+        return "the block hash is not a text";
+    if (!is_txid(v[1].get_ref<const std::string&>()))
+        return "the block hash is not 64 hex digits";
+    return nullptr;
+}
 
 // The failure reason's position in the verifier's list; absent for any other text.
 std::optional<size_t> reason_index(const std::string& reason) {
@@ -201,16 +221,12 @@
             read_regs(*it, ext_regs, "ext_reg_tx");
         if (auto it = data.find("verified_tx"); it != data.end() && it->is_object())
             for (const auto& [key, v] : it->items()) {
-                // The range is tested on 64 bits before the height is narrowed to int: 3000000000
-                // exceeds INT32_MAX (2147483647), so that entry is skipped and does not become
-                // some other height. The key is not checked here; one without a complete
-                // registration is dropped further down.
-                if (v.is_array() && v.size() == 2 && v[0].is_number_integer() &&
-                    v[0].get<int64_t>() >= 0 && v[0].get<int64_t>() <= INT32_MAX &&
-                    v[1].is_string() && is_txid(v[1].get_ref<const std::string&>()))
+                // The key is not checked here; one without a complete registration is dropped
+                // further down.
+                if (const char* fault = verified_tx_fault(v))
+                    print_error("load: skipping verified_tx entry", key + ":", fault);
+                else
                     proofs.push_back({ascii_lower(key), v[0].get<int>(), v[1].get<std::string>()});
-                else
-                    print_error("load: skipping verified_tx entry", key);
             }
         if (auto it = data.find("minimal_ch_cache"); it != data.end() && it->is_array())
             for (const json& e : *it) {
@@ -235,8 +251,15 @@
         // A proof needs its registration's address and name for the indexes, so without a complete
         // one it is dropped. An incomplete copy that has a usable number is queued below, and its
         // proof is asked for again.
-        if (!script)
+        if (!script) {
+            // Without a registration the file is inconsistent; an incomplete one may just have to
+            // be proven again.
+            const char* cause = lookup_script(proof.txid, true) ? "its registration is incomplete"
+                                                                : "it has no registration";
+            print_error(fmt::format("load: dropping the proof of {} at height {}: {}", proof.txid,
+                                    proof.block_height, cause));
             continue;
+        }
         v_tx_.insert_or_assign(proof.txid, proof);
         index_proof(proof, *script->script);
     }
@@ -255,6 +278,19 @@
     };
     queue(wallet_reg_tx_);
     queue(ext_reg_tx_);
+    // Tested after both maps are queued, because the copy on the other side may carry the number
+    // that this one lacks. The wallet's own registrations are left out: one that is not mined yet
+    // has no number, and that is no fault.
+    for (const auto& [txid, reg] : ext_reg_tx_)
+        if (!v_tx_.count(txid) && !ext_unverif_.count(txid))
+            print_error("load: external registration", txid,
+                        "has no usable number and is not queued for a proof");
+    // A wallet that never met a registration prints nothing.
+    if (!wallet_reg_tx_.empty() || !ext_reg_tx_.empty() || !proofs.empty())
+        print_error(fmt::format("load: {} wallet and {} external registrations, {} proofs, {} "
+                                "queued for a proof",
+                                wallet_reg_tx_.size(), ext_reg_tx_.size(), v_tx_.size(),
+                                ext_unverif_.size()));
 }
 
 // Needs lock_ held. Two maps are left out: ext_unverif_, which load derives again, and
@@ -777,6 +813,12 @@
     for (const std::string& txid : txids) {
         if (!lookup_script(txid, true))
             continue;
+        // Printed before the removal, which takes the height and the block hash with it.
+        if (auto proven = v_tx_.find(txid); proven != v_tx_.end())
+            print_error(fmt::format("undo_verifications_hook: taking back the proof of {} at "
+                                    "height {} in block {}",
+                                    txid, proven->second.block_height,
+                                    proven->second.block_hash));
         remove_verified_tx(txid, false, false);
         find_script(txid, true, Side::wallet);
     }
@@ -836,24 +878,36 @@
                 candidates.push_back(proof);
     }
     // Headers are read without the companion's lock: the chain has its own.
-    std::vector<VerifTx> changed;
+    // Each proof comes with the cause, which is printed only once the proof is really undone.
+    std::vector<std::pair<VerifTx, std::string>> changed;
     for (const VerifTx& proof : candidates) {
         auto header = chain.read_header(proof.block_height);
-        if (!header || hash_header_hex(*header) != proof.block_hash)
-            changed.push_back(proof);
+        if (!header) {
+            changed.emplace_back(proof, "the chain has no header at this height");
+            continue;
+        }
+        const std::string now = hash_header_hex(*header);
+        if (now != proof.block_hash)
+            changed.emplace_back(
+                proof, fmt::format("block {} was replaced by {}", proof.block_hash, now));
     }
     std::set<std::string> undone;
     Guard g(lock_);
-    for (const VerifTx& proof : changed) {
+    for (const auto& [proof, cause] : changed) {
         // While the headers were read without the lock, the proof may have been removed, replaced
         // by one for another block or taken over by the wallet. Comparing with the earlier copy
         // undoes it just if it is unchanged.
         auto it = v_tx_.find(proof.txid);
-        if (it == v_tx_.end() || it->second != proof || wallet_reg_tx_.count(proof.txid))
-            continue; // changed meanwhile
+        if (it == v_tx_.end() || it->second != proof || wallet_reg_tx_.count(proof.txid)) {
+            print_error("undo_verifications: the proof of", proof.txid,
+                        "changed meanwhile and is left alone");
+            continue;
+        }
         remove_verified_tx(proof.txid, false, false);
         ext_unverif_.insert_or_assign(proof.txid, proof.block_height);
         undone.insert(proof.txid);
+        print_error(fmt::format("undo_verifications: {} at height {} is queued again: {}",
+                                proof.txid, proof.block_height, cause));
     }
     return undone;
 }
@@ -867,20 +921,33 @@
         // is not complete is treated like 0 to 2. An unknown text changes nothing, yet the event
         // is still fired.
         const auto index = reason_index(reason);
+        // The height asked for is read first, because two of the branches erase the queue entry.
+        const auto queued = ext_unverif_.find(txid);
+        const std::string asked = queued != ext_unverif_.end()
+                                      ? fmt::format("{} at height {}", txid, queued->second)
+                                      : txid;
         if (!index) {
             print_error("verification_failed: unknown reason", reason, "for", txid);
         } else if (*index == 5) {
             // The server does not know it: nothing of it can ever be proven.
+            print_error(fmt::format("verification_failed: {}, forgetting {}", reason, asked));
             forget_txid(txid, true);
         } else if (*index <= 2 || !lookup_script(txid)) {
             // Nothing asks for this proof again: a registration still waiting for its collision
             // hash goes too, or the wallet hooks would keep finding it.
+            print_error(fmt::format("verification_failed: {}, dropping {}{}; the wallet {}", reason,
+                                    asked, *index <= 2 ? "" : " without a complete registration",
+                                    wallet_reg_tx_.count(txid) ? "keeps its registration"
+                                                               : "holds no registration"));
             remove_verified_tx(txid, false, false);
             ext_unverif_.erase(txid);
             ext_reg_tx_.erase(txid);
             ext_incomplete_tx_.erase(txid);
-        }
-        // error_response and misc_failure keep everything: the proof is tried at the next start.
+        } else {
+            // error_response and misc_failure keep everything: the proof is tried at the next
+            // start.
+            print_error(fmt::format("verification_failed: {}, keeping {}", reason, asked));
+        }
     }
     fire({{"ca_verification_failed", {std::any(txid), std::any(reason)}}});
 }
